When a channel's tag is empty or consists only of blanks, the curve's data readout gives it no name unless numbered names are requested, so the user cannot tell which channel the value belongs to. Such a channel should be named by its two-digit channel number in the readout, as numbered names already do. Channels with a real tag must keep their present name.

ReadoutEntryAt picks the name from one condition. With numberedNames set, it formats c + 1 as "%02d"; otherwise it takes FieldText(info.tag) as it is. Nothing checks whether the tag contains any text. ChannelInfo initialises tag to zeros, and a recorder's configuration can probably leave the field empty or fill it with spaces. In both cases the name carries no information, and the entry, which is laid out as name, colon, value and unit, begins with a bare colon or with blanks and a colon.

Take channel index 4 with an empty tag and numberedNames false. The present expression gives an empty name, and the new one gives "05". If the tag is three spaces, the present name is those three spaces, while the new name is again "05". A channel tagged "T1" is named "T1" under both, and with numberedNames true index 0 is "01" under both, whatever its tag holds.

The channel number is the natural substitute because the readout already uses it when it has several columns, so the user meets no new notation. A placeholder such as dashes would fill the space, but two untagged channels would still look alike, and dashes already mean a value that cannot be read. Turning on numbered names for the whole readout as soon as one tag is blank would take good names away from the other channels. I therefore decide per channel. The choice moves into a small local helper, ReadoutName, and the number format into ChannelNumber, so that the requested number and the substitute number come from the same format string. The signature of ReadoutEntryAt stays as it is, and callers need no change.

For the blank test I use QString::trimmed followed by isEmpty. It covers Unicode white space, including the full-width space that a Chinese tag field may contain. The trimmed copy serves only for the test: a tag with text and leading or trailing spaces is returned untouched, because cleaning up real tags is a separate matter and would alter names that are shown today. One ambiguity remains possible, since another channel could carry a tag such as "05". That is already a confusing tag, and I do not think it justifies a second number format. The comment on the declaration of ReadoutEntryAt mentions the number only for a readout with several columns, so it deserves a follow-up sentence about blank tags.

A test should clear one channel's tag and expect the text to start with its number and a colon when numberedNames is false, then repeat this with a tag of spaces only. It should also pin a tag with surrounding spaces as unchanged, and a tagged channel under both values of numberedNames. An existing test that expects a text beginning with a colon would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -81,6 +81,25 @@
     return place;
 }
 
+namespace {
+
+// Channel numbers are 1-based with at least two digits, e.g. channel index 0 gives "01".
+QString ChannelNumber(int c) {
+    return QString::asprintf("%02d", c + 1);
+}
+
+// The name a readout entry starts with: the channel's number when numbered names are wanted, else
+// its tag. A tag that is empty or only white space would leave the value without an owner, so the
+// number stands in for it; any other tag is kept as it is, surrounding spaces included.
+QString ReadoutName(const ChannelInfo& info, int c, bool numberedNames) {
+    if (numberedNames) return ChannelNumber(c);
+    const QString tag = QString::fromStdU16String(FieldText(info.tag));
+    if (tag.trimmed().isEmpty()) return ChannelNumber(c);
+    return tag;
+}
+
+}  // namespace
+
 // A vacuum channel decodes its value and exponent and tests the alarm on the exponent; other
 // channels test the decoded value. When decoding fails the value stays "----" and alarm stays
 // false, while the name, unit and scale suffix are still written.
@@ -88,8 +107,7 @@
                             const SamplePlace& place, bool numberedNames, bool secondScaleShown) {
     const ChannelInfo& info = recording.channels[c];
     ReadoutEntry entry;
-    // Numbered names are 1-based, e.g. channel index 0 gives "01".
-    QString name = numberedNames ? QString::asprintf("%02d", c + 1) : QString::fromStdU16String(FieldText(info.tag));
+    const QString name = ReadoutName(info, c, numberedNames);
     QString value = QStringLiteral("----");
     if (info.logScale) {
         double v = 0, exponent = 0;
